The hot-spot and panel animation tests check how each animation starts, but barely cover what happens when it is interrupted, reversed or used a second time. Nothing checks switching to another creature, a label stopped before its text appears, a ring reset while it is filling, or a marker tapped off before its circle has grown. The even spacing of the pops, a dial with another full-turn weight and another creature's label toggle are also unchecked. Please cover these cases, so that regressions in what readers do with the panels are caught. Existing checks must stay.

The checks I am extending mostly look at the moment an animation begins. For the pops, the present assertion compares only the first and last start frames: `startFrame[4] - startFrame[0]` must be 48. After that the test looks at the hornet's direction and duration and ends. It ends before all the tweens finish, so it does not establish that every ant spot becomes fully open or that the hornet spot becomes fully closed.

The 48-frame check is also weaker than it looks. Starts at frames 0, 6, 24, 40 and 48 would pass it, although the spots would pop unevenly. The intended rhythm is one pop every 0.2 s, which is 12 frames at 60 frames a second, so the starts should be 0, 12, 24, 36 and 48. I keep the total and add a loop that expects `startFrame[i]` to equal `12 * i`. The uneven sequence then fails at index 1, with the index in the message.

The loop should hold for the program as it stands. `HotSpotSelector` is documented to pop one spot every 0.2 s. If each wait is counted from the previous pop, no gap can be shorter than 12 frames, and four gaps of at least 12 that add up to 48 must each be exactly 12. That makes the stricter check a consequence of the present one and the documented interval, rather than a new guess about rounding.

To check final states I want one helper in the test class, because two tests need it. `expectOnlyOpen` walks `spots`, finds out from the tag on the parent object whether a spot belongs to the given creature, and expects factor 1 for its own spots and factor 0 for the rest. It also expects that no tween is still playing. I compare the factor rather than the object's scale, since a tween that was closed from the beginning may never have applied its scale, and that is not what these tests are about.

Switching creatures is the most ordinary thing a reader does, so it gets its own test. Three ant spots and three hornet spots alternate in the list, so neither creature's spots form one block. The test selects the ant through `OnSetHotSpotName`, shows and runs 2 s, then selects the hornet and does the same. Two seconds is generous: even if all six entries cost a 0.2 s wait, the pops would be under way after 1.2 s, and a 0.5 s tween would be finished before 2 s.

In that test I check resting states only. I could demand that the first hornet spot pops in the same call that closes the ant spot ahead of it, but this depends on whether another creature's entry costs a wait. That probably is not the case, yet the lines I am working with do not prove it, and the rested result is what matters to the reader. The test then hides everything and expects each factor to be 0, which covers closing from fully open.

The label toggle has a similar gap. The hiding test builds a single `AntLabel` with one toggle, so a selector that switched on every entry in `defaultToggle` would pass. I move that setup into `defaultLabel`, which tags a label for a creature, puts a toggle on a child and appends the label to the selector's list. The hiding test now has an ant and a hornet toggle and expects the hornet's to stay off. The switching test covers the opposite choice: after hiding with the hornet selected, its toggle is on and the ant's is off.

For the label filler, the interesting input is a stop before the text threshold. With `speed` at 2.5 and a physics step of 0.02 s, each filling step adds 0.05 of the sprite. Ten steps take `value` from 0.01 to 10.01 and the fill to 0.5005, which is below 0.8. I then stop the filler for four steps, which should bring `value` to 6.01, and expect the text's factor to be exactly 0.

Starting again must continue from that remainder. Nine more steps give 15.01 and a fill of 0.7505, so the text is still closed. The tenth gives 16.01 and 0.8005, and the text must now play forward. A filler that restarted from its initial value would reach only 10.01 here and fail the check. While the label empties I look at `value` and not at the sprite, because the emptying rate is 0.1 a step and the sprite would show that count on a different scale. For the same reason I check the text's factor and not `isPlaying()`, since a stop may well play an already closed text in reverse.

The dial loop has two cases, 75 g and 30 g, and neither sets `maxValue`. A dial that ignored the field and always divided by 150 would pass both. I add the full-turn weight to `Case`, with a third entry of 75 g on a 300 g dial. It should fill 0.25, sweep 90 degrees and settle at 270, whereas a fixed 150 would settle at 180 with a fill of 0.5. Because the loop now assigns `maxValue`, I first assert that a new dial has 150, so the default stays pinned.

`CircleFiller` documents that a start takes effect after 2.3 s and a reset after 2 s, and that whichever takes effect later decides. My test starts the ring and resets it half a second later, so the reset lands at about 2.5 s, in the middle of the 22 filling frames. At about 2.45 s the sprite must be strictly between empty and full. At about 3.2 s it must be 0, although without the reset it would have been full since roughly 2.67 s.

The same ring is then started again, must still be empty after 2.25 s and must be full one second after that. A reset of the full ring has to leave it full for 1.9 s and empty it by 2.4 s. I keep these margins of several frames around each delay on purpose, because the exact frame is not the point here. I also do not check `isStarted` while the ring is full, since nothing here tells me whether the flag stays set once filling is done.

The info point check ends right after the second tap, with a direction and the marker's state, so the circle's movement is never observed. The new test taps on, runs 0.1 s, expects some growth, and taps off. The marker must be back at once, and after 2 s the circle must be closed and idle. Another tap must open it completely while the marker stays hidden. I do not assert an upper limit at 0.1 s, because the toggle might set its own duration. The 2 s runs leave room for the tween's default duration of 1 s.

I considered covering `OnScaleBack` on the dial and a show that follows a hide on the selector. Both are sensible cases, but their exact results would have to be checked against the implementation first, so I leave them out. Everything I do expect follows from the present assertions or from the documented behaviour of the components, and the only setup I restructure is the label in the hiding test, whose assertions on `toggle` keep their meaning.

@@ -50,6 +50,22 @@
     for (ui::TweenScale* t : spots) n += popped(*t);
     return n;
   }
+  // Every pop-up is at rest: fully open on the creature's spots, fully closed on all others.
+  void expectOnlyOpen(const std::string& creature) const {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const ui::TweenScale& t = *spots[i];
+      const bool own = t.sceneObject().parentObject()->compareTag(creature + "HotSpot");
+      EXPECT_FALSE(t.isPlaying()) << i;
+      EXPECT_FLOAT_EQ(t.tweenFactor(), own ? 1.0f : 0.0f) << i;
+    }
+  }
+  // A default label tagged for its creature and known to the selector, its toggle on a child.
+  ui::UIToggle& defaultLabel(const std::string& creature) {
+    eng::SceneObject& o = fixture.object(creature + "Label");
+    o.setTag(creature + "HotSpot");
+    selector.defaultToggle.push_back(o);
+    return fixture.object("Toggle", &o).addComponent<ui::UIToggle>();
+  }
 
   eng::testing::EngineFixture fixture;
   // Must stay declared after `fixture`: members are initialised in declaration order and this
@@ -79,17 +95,19 @@
   // Four gaps of 0.2 s make 0.8 s, which is 48 frames at 60 a second. The 60-frame loop leaves
   // room for the last one.
   EXPECT_EQ(startFrame[4] - startFrame[0], 48);           // 0.8 s after the first
+  // Evenly spaced too: 0.2 s is 12 frames.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(startFrame[i], 12 * i) << i;
   EXPECT_EQ(hornet.direction(), ui::Direction::Reverse);  // reached only after the last ant spot
   EXPECT_FLOAT_EQ(hornet.duration, 0.3f);
+  fixture.runSeconds(1);  // long enough for the last pop and the shrinking to finish
+  expectOnlyOpen("Ant");
 }
 
 TEST_F(HotSpotTest, HidingEarlyLeavesExactlyTwoPoppedThenShrinksAllAndResetsTheToggle) {
   for (int i = 0; i < 5; ++i) spot("Ant");
   ui::TweenScale& other = spot("Ant", 3);  // not a pop-up: never touched
-  eng::SceneObject& label = fixture.object("AntLabel");
-  label.setTag("AntHotSpot");
-  auto& toggle = fixture.object("Toggle", &label).addComponent<ui::UIToggle>();
-  selector.defaultToggle = {label};
+  ui::UIToggle& toggle = defaultLabel("Ant");
+  ui::UIToggle& hornetToggle = defaultLabel("Hornet");
   selector.insectSelection = "Ant";
   selector.OnShowHotSpots();
   // Spots pop at 0, 0.2 and 0.4 s, so stopping at 0.3 s catches exactly two.
@@ -111,6 +129,33 @@
   for (int i = 2; i < 5; ++i) EXPECT_FLOAT_EQ(spots[i]->tweenFactor(), 0) << i;
   EXPECT_FALSE(other.isPlaying());
   EXPECT_EQ(other.duration, 1.0f);
+  EXPECT_FALSE(hornetToggle.value());  // another creature's label stays as it was
+}
+
+TEST_F(HotSpotTest, SwitchingTheCreatureOpensItsSpotsAndClosesThePreviousOnes) {
+  // The two creatures alternate in the list, so neither one's spots form a single block.
+  for (int i = 0; i < 3; ++i) {
+    spot("Ant");
+    spot("Hornet");
+  }
+  ui::UIToggle& antToggle = defaultLabel("Ant");
+  ui::UIToggle& hornetToggle = defaultLabel("Hornet");
+  selector.OnSetHotSpotName("Ant");
+  selector.OnShowHotSpots();
+  fixture.runSeconds(2);
+  expectOnlyOpen("Ant");
+
+  selector.OnSetHotSpotName("Hornet");
+  selector.OnShowHotSpots();
+  fixture.runSeconds(2);
+  expectOnlyOpen("Hornet");
+
+  // Hiding closes fully open spots as well, and follows the creature selected last.
+  selector.OnHideHotSpots();
+  fixture.runSeconds(2);
+  for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_FLOAT_EQ(spots[i]->tweenFactor(), 0) << i;
+  EXPECT_TRUE(hornetToggle.value());
+  EXPECT_FALSE(antToggle.value());
 }
 
 TEST(HotSpotFiller, FillsPerPhysicsStepShowsTheTextPastEightTenthsAndEmptiesTwiceAsFast) {
@@ -151,18 +196,50 @@
   EXPECT_FLOAT_EQ(sprite.fillAmount, 0);
 }
 
+TEST(HotSpotFiller, StoppedBeforeTheThresholdKeepsTheTextClosedAndRefillsFromWhereItStands) {
+  eng::testing::EngineFixture fixture;
+  fixture.setFrameSeconds(0.02);  // one physics step a frame
+  eng::SceneObject& o = fixture.object("Label");
+  auto& sprite = o.addComponent<ui::UISprite>();
+  sprite.fillAmount = 0;
+  auto& text = fixture.object("Text").addComponent<ui::TweenScale>();
+  text.setEnabled(false);
+  auto& filler = o.addComponent<HotSpotFiller>();
+  filler.speed = 2.5f;  // 0.05 a step
+  filler.textScale = &text;
+  filler.StartFiller(true);
+  fixture.runFrames(10);
+  EXPECT_NEAR(sprite.fillAmount, 10.01f * 0.05f, 1e-4);
+  filler.StartFiller(false);
+  fixture.runFrames(4);
+  // The step count is checked here, not the sprite, which empties at 0.1 a step.
+  EXPECT_NEAR(filler.value, 6.01f, 1e-4);
+  EXPECT_FLOAT_EQ(text.tweenFactor(), 0);
+  // Six steps are left, so nine more stay short of the threshold and the tenth passes it.
+  filler.StartFiller(true);
+  fixture.runFrames(9);
+  EXPECT_NEAR(sprite.fillAmount, 15.01f * 0.05f, 1e-4);
+  EXPECT_FLOAT_EQ(text.tweenFactor(), 0);
+  fixture.runFrames(1);
+  EXPECT_TRUE(text.isPlaying());
+  EXPECT_EQ(text.direction(), ui::Direction::Forward);
+}
+
 TEST(ScaleFiller, DialSettlesAtTheWeightsShareOfAFullTurn) {
   eng::testing::EngineFixture fixture;
   struct Case {
-    float grams, angle, fill;
+    float grams, maxValue, angle, fill;
   };
-  // A full turn stands for 150 grams: 75 g fills 0.5 and 30 g fills 0.2. The angle runs down from
-  // 360, so 30 g sweeps 0.2 x 360 = 72 degrees and settles at 288.
-  for (Case c : {Case{75, 180, 0.5f}, Case{30, 288, 0.2f}}) {
+  // A full turn stands for 150 grams by default: 75 g fills 0.5 and 30 g fills 0.2. The angle runs
+  // down from 360, so 30 g sweeps 0.2 x 360 = 72 degrees and settles at 288. On a 300 g dial the
+  // same 75 g is only a quarter turn.
+  for (Case c : {Case{75, 150, 180, 0.5f}, Case{30, 150, 288, 0.2f}, Case{75, 300, 270, 0.25f}}) {
     eng::SceneObject& o = fixture.object("Dial");
     auto& sprite = o.addComponent<ui::UISprite>();
     auto& dial = o.addComponent<ScaleFiller>();
+    EXPECT_FLOAT_EQ(dial.maxValue, 150);
     dial.grams = c.grams;
+    dial.maxValue = c.maxValue;
     fixture.runFrames(5);  // at rest until started
     EXPECT_NEAR(dial.transform().localEulerAngles().z, 359.9f, 1e-3);
     EXPECT_FLOAT_EQ(sprite.fillAmount, 0.01f);
@@ -199,6 +276,37 @@
   EXPECT_FLOAT_EQ(ring.value, 22);
 }
 
+TEST(CircleFiller, ALaterResetEmptiesTheRingAndANewStartFillsItAgain) {
+  eng::testing::EngineFixture fixture;
+  eng::SceneObject& o = fixture.object("Ring");
+  auto& sprite = o.addComponent<ui::UISprite>();
+  sprite.fillAmount = 0;
+  auto& ring = o.addComponent<CircleFiller>();
+  ring.OnStartCircle();
+  fixture.runSeconds(0.5);
+  ring.OnResetCircle();  // takes effect at 2.5 s, while the ring fills from 2.3 s on
+  fixture.runSeconds(1.95);
+  EXPECT_GT(sprite.fillAmount, 0.0f);
+  EXPECT_LT(sprite.fillAmount, 1.0f);
+  fixture.runSeconds(0.75);  // without the reset the ring would be full by now
+  EXPECT_FALSE(ring.isStarted);
+  EXPECT_FLOAT_EQ(sprite.fillAmount, 0);
+
+  ring.OnStartCircle();
+  fixture.runSeconds(2.25);
+  EXPECT_FLOAT_EQ(sprite.fillAmount, 0);
+  fixture.runSeconds(1);
+  EXPECT_FLOAT_EQ(sprite.fillAmount, 1);
+
+  // A full ring stays full until the reset's 2 s are over.
+  ring.OnResetCircle();
+  fixture.runSeconds(1.9);
+  EXPECT_FLOAT_EQ(sprite.fillAmount, 1);
+  fixture.runSeconds(0.5);
+  EXPECT_FALSE(ring.isStarted);
+  EXPECT_FLOAT_EQ(sprite.fillAmount, 0);
+}
+
 TEST(InfoPointTransitions, ToggleGrowsOnlyTheGroupSixCircleAndHidesTheMarker) {
   eng::testing::EngineFixture fixture;
   eng::SceneObject& o = fixture.object("Point");
@@ -221,5 +329,29 @@
   EXPECT_TRUE(marker.enabled());
 }
 
+TEST(InfoPointTransitions, TappingOffEarlyClosesTheCircleAndTheNextTapOpensItFully) {
+  eng::testing::EngineFixture fixture;
+  eng::SceneObject& o = fixture.object("Point");
+  auto& marker = o.addComponent<ui::UISprite>();
+  auto& point = o.addComponent<InfoPointTransitions>();
+  auto& circle = fixture.object("Circle", &o).addComponent<ui::TweenScale>();
+  circle.tweenGroup = InfoPointTransitions::kCircleGroup;
+  circle.setEnabled(false);
+  point.OnTapToggle(true);
+  fixture.runSeconds(0.1);
+  EXPECT_GT(circle.tweenFactor(), 0.0f);
+  point.OnTapToggle(false);
+  EXPECT_TRUE(marker.enabled());  // at once, not when the circle has closed
+  fixture.runSeconds(2);
+  EXPECT_FALSE(circle.isPlaying());
+  EXPECT_FLOAT_EQ(circle.tweenFactor(), 0);
+
+  point.OnTapToggle(true);
+  fixture.runSeconds(2);
+  EXPECT_FALSE(circle.isPlaying());
+  EXPECT_FLOAT_EQ(circle.tweenFactor(), 1);
+  EXPECT_FALSE(marker.enabled());  // hidden for as long as the circle is open
+}
+
 }  // namespace
 }  // namespace arbook
